When the site storage tests fail, they say too little. A wrong folder mode is printed in decimal, and a folder that was never made looks like one with mode 0. A refusal check that fails does not say whether the path was tried as the data folder or the cache folder, nor what stood there. Failures should state these facts, with the checks at least as strict as now.

ModeOf calls lstat and returns the mode bits masked with 07777, or 0 when lstat fails. The private-folder check compares that number with 0700u. As a check this works, but its failure output is hard to use. GoogleTest prints mode_t as a decimal integer, so the reader has to convert it to octal. The 0 that stands for an lstat failure is also a legal mode, so "never made" and "made with no permissions" look the same, and the errno that would tell them apart is lost.

Take a folder left at 0755. At present the failure shows 493 against 448, whereas a description in words gives "folder 0755" against "folder 0700". For a path that does not exist, the present value is 0, and the new one is "lstat: " followed by the system's text for ENOENT. I therefore replace ModeOf with StateOf, which returns the kind of the entry and its mode as four octal digits, or the reason lstat failed. Streaming the octal mode after the existing check would be a smaller step, but the decimal numbers would still come first and the failure case would still pass for mode 0. Comparing the description itself keeps the expectation and the diagnostic in one place.

Including the kind makes the check slightly stricter, because a regular file with mode 0700 no longer satisfies it. That is safe to expect: SiteStorage promises to make the data folder, the cache folder and the missing parents of the data folder, so each path in that loop should be a real directory. StateOf still uses lstat, so a symbolic link is described as a link and not as its target. The mask stays 07777, so a stray setgid bit still fails, now as "folder 2700". The buffer for the digits is larger than four octal digits need, which should also keep format-truncation warnings quiet.

The refusal test has a different gap. Its inner loop runs over two SiteStorage values, one with the bad path as the data folder and one with it as the cache folder, but the trace carries only c.name. If Usable() were wrongly true for one of them, the failure would not name the role. I pair each result with a role and add a second SCOPED_TRACE, which also covers the checks on Error() and DataPath() further down the loop. Splitting the loop into two copies of the checks would name the role too, but it would duplicate three expectations.

The Usable() expectation also streams StateOf(path), so a case that is wrongly accepted shows whether a link, a file or a folder stood there, and with which mode. Both Make calls keep their arguments and their order, and the three expectations keep their conditions. The only other need is the standard headers for errno, snprintf and strerror. No extra test is called for, since the private-folder check itself pins the format of StateOf for a folder.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +40,18 @@
   std::optional<std::string> m_previous;
 };
 
-mode_t ModeOf(const std::string& path) {
+// What stands at path, in words a failure can print: its kind and its mode in
+// octal ("folder 0700"), or why lstat failed. A link is not followed.
+std::string StateOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::string("lstat: ") + std::strerror(errno);
+  std::string kind = "other";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  else if (S_ISLNK(info.st_mode)) kind = "link";
+  else if (S_ISREG(info.st_mode)) kind = "file";
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return kind + " " + mode;
 }
 
 TEST(SiteStorage, TheDataFolderFollowsXdgDataHomeWhenItNamesAFolderElseHome) {
@@ -72,7 +84,7 @@
   EXPECT_EQ(storage.DataPath(), data);
   EXPECT_EQ(storage.CachePath(), cache);
   for (const std::string& folder : {data, cache, root / "home", root / "home/.local/share"}) {
-    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_EQ(StateOf(folder), "folder 0700") << folder;
   }
   // Made once, the folders are taken as they are the next time.
   EXPECT_TRUE(SiteStorage::Make(data, cache).Usable());
@@ -84,9 +96,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = root / c.name;
     c.make(path);
-    for (const SiteStorage& storage :
-         {SiteStorage::Make(path, root / "cache"), SiteStorage::Make(root / "data", path)}) {
-      EXPECT_FALSE(storage.Usable());
+    struct Attempt {
+      const char* role;
+      SiteStorage storage;
+    };
+    for (const auto& [role, storage] :
+         {Attempt{"as the data folder", SiteStorage::Make(path, root / "cache")},
+          Attempt{"as the cache folder", SiteStorage::Make(root / "data", path)}}) {
+      SCOPED_TRACE(role);
+      EXPECT_FALSE(storage.Usable()) << path << ": " << StateOf(path);
       EXPECT_NE(storage.Error().find(path), std::string::npos) << storage.Error();
       EXPECT_EQ(storage.DataPath(), "");
     }
